When a check in the custom combo box test fails, the output often says only that an expression returned FALSE. It does not say which class the field had, or on which platform the window was not exposed. If the list fails to open, nothing shows whether the field reported the click at all. A combo that lacks its field crashes the read-only test instead of failing it. Make these failures explain themselves, and keep the existing expectations as strict as they are, so that a broken build can be diagnosed from the test log.

The checks in this test are sound, but several of them say little when they fail. QVERIFY prints the text of its expression and that it returned FALSE. For qobject_cast<QLineEditEx *>(field), that output is the same whether the combo has no line edit or has a plain QLineEdit. These are different faults: one points at the combo not being editable, the other at the wrong field being installed. I want the log to tell them apart without a debugger.

The read-only test has a harder problem. It passes combo.lineEdit() straight to QTest::keyClicks and then calls combo.lineEdit()->text(), with no check that the pointer is set. If CustomComboBox(nullptr, true) ever stops creating its field, that second call dereferences a null pointer. The process then probably dies, and any test function that has not run yet is lost with it. A missing field should be an ordinary failure of this one function.

The release test has a gap in the middle of its chain. According to the class's header, QLineEditEx emits click() on a mouse release, and clickTextArea() opens the list when the text field is clicked. The test looks only at the far end of that chain, at combo->popups and then at the view's visibility. If popups is 0 after the release, either the field emitted nothing or the combo did not react, and the comparison looks the same in both cases. QSignalSpy is already included here, so watching click() directly is the natural way to split the two.

I therefore put a spy on the field before the press. After the press I expect zero clicks as well as zero popups, because the signal is documented as belonging to the release. After the release I compare the click count with 1 before I compare popups with 1. The order matters, because a failing QCOMPARE leaves the function: a failure on clicks blames the field, while a failure on popups with clicks already at 1 blames the combo. The final expectation on popups stays exactly as it is.

For the messages I prefer one small helper, fieldMessage, to separate strings at each check. It takes the expectation and the combo, and it appends the class name of the line edit that the combo really has. QVERIFY2 may evaluate its description even when the check passes, and in withoutFieldStaysPlain a passing check means that lineEdit() is null. The helper therefore has to accept a null line edit and answer "missing" instead of reading its metaObject.

Take a combo whose field is a plain QLineEdit. Under the present lines, the release test reports only that the qobject_cast expression returned FALSE. Under the new lines, it adds "expected a QLineEditEx as the field, but the combo's line edit is QLineEdit". If the same combo has no line edit at all, the message ends in "missing". In the read-only test, that second case goes from a null dereference to a failed QVERIFY2 with the same ending.

The exposure waits deserve a message too, since they fail for reasons that have little to do with the combo. Whether a window gets exposed depends mostly on the platform plugin, so exposureMessage names QGuiApplication::platformName(). On the offscreen plugin, for example, a failed wait would read "the window was not exposed on platform offscreen". This needs the QGuiApplication include, which I add explicitly so that the test does not rely on another header to bring it in.

The read-only test also mixes two faults in one comparison. Today the text is compared with "one" only after "xyz" has been typed, so a field that never showed the first item fails at the same line as a field that accepted the keys. I compare the text before typing as well. A field that is wrong from the start then fails at the first comparison, and one that accepts typing fails at the second, probably with "onexyz" as the actual value. Both comparisons hold for a field that shows the current item and drops the keys.

I considered replacing the remaining QCOMPARE calls with QVERIFY2 and a written message, but QCOMPARE already prints the actual and expected values, which is what I would have to format by hand. I also leave QTRY_VERIFY on the view's visibility alone. By that point clicks and popups are both known to be 1, so its expression already says what went wrong.

The lifetime of the messages needs some care. Each helper returns a QByteArray by value, and I call constData() on it inside the QVERIFY2 argument, so the temporary lives until the verification call has finished. The helpers only read state, so it does not matter whether a message is built before or after its condition is evaluated. For a combo that behaves as its header describes, every added check should pass, and each existing expectation that I touch keeps its condition.

@@ -3,6 +3,7 @@
 #include "dataview/customcombobox.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,26 @@
         CustomComboBox::showPopup();
     }
 };
+
+// Builds the failure message of a check on the combo's field: what was expected, then the class of
+// the line edit that the combo has. QVERIFY2 may build it for a check that passes too, so a combo
+// without a line edit is allowed here.
+QByteArray fieldMessage(const char *expected, const QComboBox &combo)
+{
+    const QLineEdit *field = combo.lineEdit();
+    QByteArray message(expected);
+    message += ", but the combo's line edit is ";
+    message += field ? field->metaObject()->className() : "missing";
+    return message;
+}
+
+// Builds the failure message of a wait for a window: the platform plugin is the usual cause.
+QByteArray exposureMessage()
+{
+    QByteArray message("the window was not exposed on platform ");
+    message += QGuiApplication::platformName().toLocal8Bit();
+    return message;
+}
 
 } // namespace
 
@@ -52,19 +73,26 @@
     combo->addItems({QStringLiteral("日K"), QStringLiteral("周K"), QStringLiteral("月K")});
     combo->setGeometry(20, 20, 200, 28);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QLineEdit *field = combo->lineEdit();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), exposureMessage().constData());
     // The field must be a QLineEditEx, the type the release acts on.
-    QVERIFY(qobject_cast<QLineEditEx *>(field));
+    auto *field = qobject_cast<QLineEditEx *>(combo->lineEdit());
+    QVERIFY2(field, fieldMessage("expected a QLineEditEx as the field", *combo).constData());
+    // Watches the field's own signal, so that a list that stays shut can be traced either to the
+    // field or to the combo.
+    QSignalSpy clicks(field, &QLineEditEx::click);
     const QPoint centre = field->rect().center();
 
     // A negative pressAt stands for the centre. The other row presses near the left edge and
     // releases at the centre, as a drag selection would.
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, pressAt.x() < 0 ? centre : pressAt);
     // A press alone must not open the list; only the release does.
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(combo->popups, 0);
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, centre);
 
+    // The signal comes first: a failure here means that the field did not report the release once.
+    QCOMPARE(clicks.count(), 1);
+    // With the click reported, a failure here means that the combo did not answer it with one popup.
     QCOMPARE(combo->popups, 1);
     QTRY_VERIFY(combo->view()->isVisible());
     combo->hidePopup();
@@ -77,11 +105,15 @@
     CustomComboBox combo(nullptr, true);
     combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
     combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QVERIFY2(QTest::qWaitForWindowExposed(&combo), exposureMessage().constData());
+    QLineEdit *field = combo.lineEdit();
+    QVERIFY2(field, fieldMessage("expected a combo with a field", combo).constData());
+    // The text is right before any key, so a failure after the typing is due to the typing.
+    QCOMPARE(field->text(), QStringLiteral("one"));
     // The read-only field drops the typed keys, so its text stays the current item and no item is
     // added.
-    QTest::keyClicks(combo.lineEdit(), QStringLiteral("xyz"));
-    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("one"));
+    QTest::keyClicks(field, QStringLiteral("xyz"));
+    QCOMPARE(field->text(), QStringLiteral("one"));
     QCOMPARE(combo.count(), 2);
 }
 
@@ -89,8 +121,10 @@
 {
     CustomComboBox combo(nullptr, false);
     // With false the combo is not editable and has no line edit at all.
-    QVERIFY(!combo.isEditable());
-    QVERIFY(!combo.lineEdit());
+    QVERIFY2(!combo.isEditable(),
+             fieldMessage("expected a combo that is not editable", combo).constData());
+    QVERIFY2(!combo.lineEdit(),
+             fieldMessage("expected a combo without a field", combo).constData());
 }
 
 QTEST_MAIN(TstCustomComboBox)
